The little-endian tests cover the signed 32-bit load and store but not the signed 64-bit pair, so a sign or word-order mistake there would go unnoticed. Cover LoadI64 and StoreI64 at compile time and at run time, including negative values, extremes and an unaligned position.

The compile-time checks cover LoadU16, LoadU32, LoadU64 and LoadI32, and the signed part of the run-time test stores an int32_t, reads it back and compares it with LoadU32. LoadI64 and StoreI64 are missing from both places. In the header they are thin casts over LoadU64 and StoreU64, so they are right today. However, the header is the one place where the byte order is spelled out, and a slip in this pair would probably surface only in whichever format uses it.

I keep the new checks beside their 32-bit counterparts, because the property is the same: every bit of a signed value survives. One static_assert reads LoadI64 at kBytes + 1 and expects the bit pattern 0xFF88070605040302, which is negative as an int64_t. It also keeps the function usable in constant expressions.

At run time, 0, 1, -1 and the two limits are not enough. The value -1 has identical halves, so it cannot reveal that they are swapped. I therefore add 0xFFFFFFFF and -0x100000000. The first is positive although its low half has the top bit set; a load that sign-extended the low half would return -1 instead of 4294967295. The second has a zero low half and a high half of all ones, and must be stored as four 0x00 bytes followed by four 0xFF bytes. I compare those bytes with an array written by hand, since a round trip alone would accept a load and a store that are wrong in the same way.

The loop stores at b + 1 in a ten-byte buffer filled with 0xAA, so b[0] and b[9] show whether the store stays within its eight bytes. Comparing LoadU64 with the value cast to uint64_t ties the signed pair to the unsigned load, as the 32-bit loop already does. The existing checks stay as they are, and std::memset comes from the same standard header as std::memcmp, which the test already calls.

@@ -17,6 +17,7 @@
 static_assert(LoadU32(kBytes + 1) == 0x05040302u);
 static_assert(LoadU64(kBytes) == 0x8807060504030201ull);
 static_assert(LoadI32(kBytes + 4) == static_cast<int32_t>(0x88070605u));
+static_assert(LoadI64(kBytes + 1) == static_cast<int64_t>(0xFF88070605040302ull));
 
 TEST(LittleEndian, EachWidthReadsAndWritesBytesLowFirstAtAnyOffset) {
   struct Case {
@@ -61,6 +62,21 @@
     EXPECT_EQ(LoadI32(b), v);
     EXPECT_EQ(LoadU32(b), static_cast<uint32_t>(v));
   }
+  // The last two values tell the halves apart: a low half must not spread its top bit upwards.
+  const int64_t longs[] = {0, 1, -1, INT64_MIN, INT64_MAX, 0xFFFFFFFFll, -0x100000000ll};
+  for (int64_t v : longs) {
+    uint8_t b[10];
+    std::memset(b, 0xAA, sizeof b);
+    StoreI64(b + 1, v);  // unaligned, between two guard bytes
+    EXPECT_EQ(LoadI64(b + 1), v);
+    EXPECT_EQ(LoadU64(b + 1), static_cast<uint64_t>(v));
+    EXPECT_EQ(b[0], 0xAA);
+    EXPECT_EQ(b[9], 0xAA);
+  }
+  uint8_t high[8];
+  StoreI64(high, -0x100000000ll);
+  const uint8_t highExpected[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(high, highExpected, 8), 0);
   // 1.0 is 3FF0000000000000: the exponent byte comes last.
   uint8_t one[8];
   StoreDouble(one, 1.0);
